Hashing in the browser version copies every input byte into the internal block buffer before compressing it, even when a whole 128-byte block could be read straight from the caller's memory. For long inputs that is a second pass over the data with no benefit. Full blocks with more input behind them should skip that copy, and digests must stay exactly the same for every input length, keyed or not.

Update currently has a single loop, and each pass goes through Buffer. If Filled equals BlockBytes, it counts and compresses the buffer, and then it copies up to BlockBytes - Filled bytes from in. The results are right, because a full buffer is compressed only when another byte is waiting, which is what holding back the last block requires. The weakness is wasted work: Compress takes a plain pointer to a block, yet Update only ever hands it Buffer, so a block that already lies whole in the input is copied first for no reason.

I want to compress such blocks where they lie and keep Buffer for two jobs: completing a block that earlier bytes have started, and holding the tail. If size is no larger than the free room in Buffer, nothing is known to follow that block, so the bytes are just appended. Otherwise, any bytes already held are topped up to a full block and compressed, and then a loop takes whole blocks directly from in. Enlarging Buffer would not help, since every byte would still be copied. Reading from in must not bring in an alignment requirement; LoadLe builds each word from single bytes, so there is none, and I will say so in a comment beside the loop.

The boundary is where this could go wrong. The direct loop has to run while size is strictly greater than BlockBytes, because with greater-or-equal an input ending on a block boundary would have its final block compressed without the last-block flag. Take 300 bytes on an empty buffer: today 128, 128 and 44 bytes are copied, 300 in total, with two compressions. With the new loop, size goes from 300 to 172 to 44, the same two blocks are compressed in place, and only 44 bytes are copied. With exactly 128 bytes, both versions compress nothing and leave Filled at 128.

The buffer can also be completely full when more input arrives, which is the state after a key block. Then the room is 0, the top-up copies zero bytes, the buffered block is compressed, and the new input starts on an empty buffer. If Filled is 100 and 50 bytes come in, 28 complete the block and 22 stay behind, just as they do now. Count(BlockBytes) still comes right before each Compress, so the running total mixed into each block is unchanged and so is the digest.

The signature of Blake2b does not change, so the sodium shim needs no attention. The opening comment says that Update gathers bytes into blocks, which would no longer describe the direct path, so it has to be reworded. The tests already hold the function to the desktop's library; the lengths that matter most here are 127, 128, 129, 256, 257 and 300, each with and without a key. I should check whether the existing cases include them, because they cover both sides of the strict comparison and the full-buffer start.

@@ -1,9 +1,10 @@
 /*
  * Hashes a whole input in one call. The state starts from fixed constants mixed with the key and
  * output lengths; a key, if given, then goes through Update as a full zero-padded block ahead of
- * the input. Update gathers bytes into 128-byte blocks and compresses one once more bytes follow
- * it, and the closing steps count, pad and compress what is left as the last block. Count has to
- * run before Compress, which mixes the running byte total into the block's result.
+ * the input. Update takes the bytes in 128-byte blocks and compresses one once more bytes follow
+ * it, straight from the input unless the buffer already holds bytes of that block. The closing
+ * steps count, pad and compress what is left as the last block. Count has to run before Compress,
+ * which mixes the running byte total into the block's result.
  */
 #include "platform/web/Blake2b.h"
 
@@ -96,20 +97,29 @@
 
     // Keeps the last block back: only the final one is compressed with the last-block flag.
     void Update(const unsigned char* in, size_t size) {
-        while (size > 0) {
-            // 300 bytes end as two compressed blocks and 44 bytes in the buffer; exactly 128 bytes
-            // all stay in the buffer.
-            if (Filled == BlockBytes) {
+        const size_t room = BlockBytes - Filled;
+        if (size > room) {
+            // Bytes already held come first: complete their block and compress it.
+            if (Filled > 0) {
+                std::memcpy(Buffer + Filled, in, room);
                 Count(BlockBytes);
                 Compress(Buffer, false);
                 Filled = 0;
+                in += room;
+                size -= room;
             }
-            size_t take = BlockBytes - Filled < size ? BlockBytes - Filled : size;
-            std::memcpy(Buffer + Filled, in, take);
-            Filled += take;
-            in += take;
-            size -= take;
+            // Whole blocks are read where they lie; LoadLe goes byte by byte, so in needs no
+            // alignment. On an empty buffer, 300 bytes end as two compressed blocks and 44 bytes
+            // in the buffer; exactly 128 bytes all stay in the buffer.
+            while (size > BlockBytes) {
+                Count(BlockBytes);
+                Compress(in, false);
+                in += BlockBytes;
+                size -= BlockBytes;
+            }
         }
+        std::memcpy(Buffer + Filled, in, size);
+        Filled += size;
     }
 };
 
